The shortcut tests let a wrong link through. A shortcut is meant to carry no arguments and no icon, yet nothing checks either, and a link text that the shell refuses to give looks the same as an empty one. Nothing shows that a shorter link fully replaces a longer one, that a title outside the ANSI code page survives, that a working folder other than the program's own is kept, or that a refused write leaves no folder behind. Please make the tests cover these points, because a wrong shortcut starts the game wrongly.

The shortcut is written by `writeShellLink`, and its declaration in `win32_desktop.h` makes a fairly complete promise: the link replaces a file of that name, holds the target, its working folder and a description, and has no arguments and no icon. The tests hold the program to only part of that. They read the target, the working folder and the description through the shell's own link reader, and they look at the first four bytes of the file.

The cause lies in the reader as much as in the test. `ReadLink` has no place for arguments, and `readShellLink` never asks the shell for them. Suppose the writer put `-x` into the link by mistake. The three texts would still match and the present test would pass. Once the arguments are read, the same link gives `-x` where an empty string is expected, and the test fails.

Checking for an empty text brings a problem of its own. A `std::wstring` member starts empty, and `readShellLink` assigns it only when the getter succeeds. If `GetArguments` failed, the member would stay empty and the check would pass without having read anything. I therefore start the four texts at a marker, `kUnread`, with the value `<unread>`. A failed getter then compares `<unread>` with the empty string, and the failure message shows at once what happened.

The getters also share a single buffer, `text`, which is cleared only when it is declared. If a getter reported success but wrote nothing, the member would receive whatever the previous getter left there, so a description could come back as the working folder. Comparing against distinct expected texts would catch that, but with a confusing message. A cleared buffer for each text costs little and makes every result stand for one getter. All four calls can then sit under one test of `out.loaded` instead of repeating it.

For the icon I considered `GetIconLocation`, the obvious counterpart of the other getters. Its answer is less direct: a shell implementation may work out an icon from the target when the link names none, and I would have to check how each supported Wine version behaves. The question is what the file stores, and the link header answers it. In the documented shell link format the flags are the 32-bit little-endian value at offset 0x14, and the bit 0x40 says that an icon location follows.

The present size check does not allow that read. `ASSERT_GE(bytes.size(), 20u)` accepts a file of 20 bytes, while a flags value at offset 0x14 ends at byte 24. The next check already expects the header to state its own size as 0x4C, which is 76 bytes, so that is the natural lower bound. With it, a file cut off after 20 bytes stops the test at the size assertion, whereas the present bound would let it through to the later checks. A genuine link always holds the whole header, so the higher bound rejects nothing valid.

Replacement needs a test with two real links. The round-trip test writes one link and reads it once, so it cannot show what happens when a longer link is overwritten by a shorter one. I write a link with a description of 200 characters, read it back, then write another with a different target, a different working folder and the description `Second`. All the texts have to be the new ones.

Reading the texts is not enough for that case, though. The strings in a link carry their lengths, so a reader stops where the new link ends and would probably ignore leftover bytes after it. For that reason the test also compares file sizes. Going from 200 characters to 6 saves 388 bytes in the Unicode form alone, and the new paths are shorter too, so a file that was properly replaced must be smaller. If the old file were overwritten in place without being truncated, its size would stay the same and `EXPECT_LT` would fail. I compare sizes rather than whole contents because links can hold file times, which would make a byte comparison fragile.

The description comes from a game's title, so it is the text most likely to contain characters outside the machine's ANSI code page. I use one made of katakana, an accented Latin letter and a Cyrillic letter, written with `\u` escapes so that the source encoding does not matter. If a conversion to ANSI crept into the writer, at least one of them would be lost on any ordinary single-byte code page. I keep the target path in ASCII, because some link readers probably take it from an ANSI field, and that would test the reader rather than our writer.

The same test gives the link a working folder that is not the one holding the program. The round trip probably uses the program's own folder, and there a writer that derived the folder from the target would give the right answer by accident. With the program in `bin` and the working folder `work`, such a writer would return the path ending in `bin` and the comparison would fail. Neither new test needs the target to be a real program, so a small helper writes a two-byte file and returns its path with backslashes.

The refused write has a gap as well. The comment says that nothing is written into a folder that does not exist, but the only check is on the returned `false`. A writer that created `missing` and then failed would pass. Asking `exists` about that folder afterwards makes the comment something the test proves, and it covers the link too, since a link cannot exist inside a folder that is absent.

I leave `createDesktopShortcut` out of these tests on purpose. It writes to the current user's real desktop, so a test could overwrite a shortcut that someone uses, and restoring it would not be reliable after a crash. Everything here stays inside a `TempDir`. The header comment should say that the shortcut is now read back with its absent arguments and is also replaced, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The shell actions on Wine's shell: the shortcut read back through the
-// shell's own link reader, and the game started in its working folder.
+// shell's own link reader, with the arguments it must not have, and replaced
+// by another; and the game started in its working folder.
 // Windows only (velmo_tests_win32 under Wine).
 #ifdef _WIN32
 
@@ -29,14 +30,26 @@
   return out;
 }
 
+// Makes a program file for a link to point at and gives its path as the
+// shell hands it back.
+std::wstring makeTarget(const std::string& folder, const std::string& name) {
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(writeText(folder + "/" + name, "MZ"));
+  return winPath(folder + "/" + name);
+}
+
 struct ComApartment {
   ComApartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
   ~ComApartment() { CoUninitialize(); }
 };
 
+// What a text holds when the shell did not give it, so that a failed read is
+// not taken for an empty text.
+constexpr wchar_t kUnread[] = L"<unread>";
+
 struct ReadLink {
   bool loaded = false;
-  std::wstring target, workingFolder, description;
+  std::wstring target = kUnread, workingFolder = kUnread, description = kUnread, arguments = kUnread;
 };
 
 ReadLink readShellLink(const std::wstring& path) {
@@ -51,10 +64,14 @@
     out.loaded = SUCCEEDED(file->Load(path.c_str(), STGM_READ));
     file->Release();
   }
-  wchar_t text[MAX_PATH] = {};
-  if (out.loaded && SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH))) out.target = text;
-  if (out.loaded && SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH))) out.workingFolder = text;
-  if (out.loaded && SUCCEEDED(link->GetDescription(text, MAX_PATH))) out.description = text;
+  if (out.loaded) {
+    // A buffer for each text, so that none can show what another left behind.
+    wchar_t target[MAX_PATH] = {}, folder[MAX_PATH] = {}, description[MAX_PATH] = {}, arguments[MAX_PATH] = {};
+    if (SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) out.target = target;
+    if (SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH))) out.workingFolder = folder;
+    if (SUCCEEDED(link->GetDescription(description, MAX_PATH))) out.description = description;
+    if (SUCCEEDED(link->GetArguments(arguments, MAX_PATH))) out.arguments = arguments;
+  }
   link->Release();
   return out;
 }
@@ -72,19 +89,62 @@
 
   ASSERT_TRUE(writeShellLink(link, target, folder, L"Harrowmere for Windows"));
   Bytes bytes = readBytes(dir / "VELMO.lnk");
-  ASSERT_GE(bytes.size(), 20u);
+  ASSERT_GE(bytes.size(), 0x4Cu);
   EXPECT_EQ(readLe32(bytes.data()), 0x4Cu) << "no shell link header";
+  // The header's flags at 0x14: bit 0x40 says that an icon location follows.
+  EXPECT_EQ(readLe32(bytes.data() + 0x14) & 0x40u, 0u) << "the link names an icon";
   ReadLink read = readShellLink(link);
   ASSERT_TRUE(read.loaded);
   EXPECT_EQ(read.target, target);
   EXPECT_EQ(read.workingFolder, folder);
+  EXPECT_EQ(read.arguments, L"");
   EXPECT_EQ(read.description, L"Harrowmere for Windows");
 
   // Into a folder that does not exist nothing is written, and it says so.
   EXPECT_FALSE(writeShellLink(winPath(dir / "missing/VELMO.lnk"), target, folder, L"x"));
+  EXPECT_FALSE(exists(dir / "missing")) << "the refused shortcut left a folder";
   std::wstring desktop;
   EXPECT_TRUE(userDesktopFolder(desktop));
   EXPECT_FALSE(desktop.empty());
+}
+
+// The link at path holds these texts and no arguments.
+void expectShellLink(const std::wstring& path, const std::wstring& target, const std::wstring& folder,
+                     const std::wstring& description) {
+  ReadLink read = readShellLink(path);
+  ASSERT_TRUE(read.loaded);
+  EXPECT_EQ(read.target, target);
+  EXPECT_EQ(read.workingFolder, folder);
+  EXPECT_EQ(read.description, description);
+  EXPECT_EQ(read.arguments, L"");
+}
+
+TEST(Win32Desktop, ReplacesALongerShortcutWhole) {
+  ComApartment com;
+  TempDir dir;
+  std::wstring link = winPath(dir / "game.lnk"), longTitle(200, L'w');
+  std::wstring first = makeTarget(dir / "first game folder", "first.exe");
+  std::wstring second = makeTarget(dir / "second", "second.exe");
+
+  ASSERT_TRUE(writeShellLink(link, first, winPath(dir / "first game folder"), longTitle));
+  expectShellLink(link, first, winPath(dir / "first game folder"), longTitle);
+  size_t longer = readBytes(dir / "game.lnk").size();
+  ASSERT_TRUE(writeShellLink(link, second, winPath(dir / "second"), L"Second"));
+  expectShellLink(link, second, winPath(dir / "second"), L"Second");
+  // No tail of the longer link stays behind the shorter one.
+  EXPECT_LT(readBytes(dir / "game.lnk").size(), longer);
+}
+
+TEST(Win32Desktop, KeepsAUnicodeTitleAndASeparateWorkingFolder) {
+  ComApartment com;
+  TempDir dir;
+  std::wstring link = winPath(dir / "game.lnk"), work = winPath(dir / "work");
+  std::wstring target = makeTarget(dir / "bin", "game.exe");
+  std::filesystem::create_directories(dir / "work");
+  // Katakana, accented Latin and Cyrillic: no one ANSI code page has them all.
+  std::wstring title = L"\u30b2\u30fc\u30e0 \u00e9 \u0416";
+  ASSERT_TRUE(writeShellLink(link, target, work, title));
+  expectShellLink(link, target, work, title);
 }
 
 TEST(Win32Desktop, StartsTheGameInItsWorkingFolderWithoutWaiting) {
